The Windows path tests check the real process environment through APPDATA alone. The fallback to USERPROFILE is never read from that environment, and neither is the case where both variables are unset. The copied test program reports its full path but not its folder, its base name or the player's data folder, and the copy still has an ASCII file name. Please cover these cases with non-ASCII values, and check that a made-up executable path keeps tests away from the real player's data folder. Environment variables that a test changes must return to their earlier values when it ends.

ReadsTheEnvironmentInUtf16 sets APPDATA through _wputenv_s, asks UserDataFolder for one result and then writes the saved value back. That shows that APPDATA survives the conversion from UTF-16 to UTF-8, but it says nothing about USERPROFILE. If the code read USERPROFILE through an ANSI call, this test would still pass, because an absolute APPDATA settles the answer before the profile matters. A player with a non-ASCII user name and no usable APPDATA depends on exactly that second read.

The tests around the running executable have a similar gap. The copy that RunsFromAFolderOfAnyName starts writes only RunningExecutablePath() to its report, and the file itself is called windows_tests.exe. The non-ASCII part of the path is therefore the folder, never the file name. ExecutableFolder and ExecutableBaseName are what ModulePath.h offers to the rest of the program, so I want the copy to report those as well, under a name that would expose a lossy conversion.

Testing both variables means changing two pieces of process-wide state and restoring both. The present pattern keeps the old value in a local and restores it in the last statement of the test. With two variables and several cases this becomes repetitive, and an exception thrown before the last statement would skip the restoration. I prefer a small scope-bound class, ScopedVariable, which saves the value in its constructor and puts it back in its destructor. The alternative, a test fixture with SetUp and TearDown, would fix the set of variables for a whole suite and does not suit a loop in which each case needs fresh values.

The constructor has to use EXPECT_EQ rather than ASSERT_EQ for the result of _wputenv_s, because the gtest fatal assertions return from the enclosing function and cannot be used in a constructor. A failed set is still recorded as a test failure, so the check remains, although the test body continues. An empty value removes the variable, which is how _wputenv_s behaves, and the present code already relies on this when it clears kReportVariable with L"". For the same reason, an empty saved string correctly stands for a variable that was not set before.

Take APPDATA removed and USERPROFILE set to D:\ポコ as an input. The present test never produces this state, so a wrong answer would go unnoticed. Under the new lines the expected result is D:/ポコ/AppData/Roaming/pokoracer, with the katakana written as the bytes E3 83 9D E3 82 B3. The first case keeps the APPDATA value that is used today and adds a profile of D:\Bo, so it also shows that the profile does not win when APPDATA is usable. The last case removes both variables and expects an empty string, as UserDataFolder.h promises when there is no per-user place.

I keep these cases on the environment itself instead of going through SetDataHomeVariablesForTesting. That hook supplies the strings directly and so bypasses the read that I want to exercise. The profile must also be set in every case, even where it should be ignored, because otherwise the result could depend on the account that runs the tests.

UserDataFolder.h also documents an isolation rule: while SetExecutablePathForTesting is in effect, the two variables count as unset until SetDataHomeVariablesForTesting gives them. This rule protects the data folder of whoever runs the tests, so it deserves a check on Windows. I set a real APPDATA, describe C:/Games/車/pokoracer.exe and expect an empty data folder at first. Then I supply D:\Data and expect D:/Data/pokoracer. After both hooks are reset, the environment must count again and give C:/Users/Ann/AppData/Roaming/pokoracer. The same made-up path lets me check that ExecutableFolder returns C:/Games/車 and that ExecutableBaseName returns pokoracer.

For the copied program, I name the file 車.exe and set APPDATA to a path with the same character in the parent before starting it. The child inherits the environment, which the report path already depends on. Its report becomes four lines: the full path, the folder, the base name and the data folder. Today the report for such a run is one string that equals SharedPath(copy). With the new lines it is that string, then folder.Path(), then 車, then C:/Users/車/AppData/Roaming/pokoracer, each ended by a newline.

Comparing the whole report in one EXPECT_EQ keeps the full-path check at its present strictness and shows all four values together on a failure. Newlines are safe separators, since a Windows path cannot contain one, and BytesOf opens the file in binary mode. ReplaceFileAtomically takes raw bytes, so I expect no newline translation on the writing side either.

In the parent process, IsThisProgramWithForwardSlashes checks the path and the base name but not the folder. One more expectation, that ExecutableFolder() followed by /windows_tests.exe equals the path, ties them together. It also pins down that the folder has no trailing slash, because an extra slash would make the strings differ.

The comments need to follow the behaviour. The one on kReportVariable speaks of the path the copy runs from, and the one on the disabled test says it writes RunningExecutablePath(), so both would become too narrow. The test names stay, because the spawned command line selects DISABLED_ReportsItsPath by its name. The two ScopedVariable objects in that test are declared after the folder, so the variables are restored before the folder is deleted, and this also happens when the status assertion returns early.

@@ -1,5 +1,5 @@
 // The player's data folder from APPDATA and USERPROFILE, making folders and asking whether they take files, and
-// the running executable's path, all on Windows paths that are not ASCII.
+// the running executable's path, folder and name, all on Windows paths that are not ASCII.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <stdlib.h>
@@ -15,6 +15,22 @@
 #include "win32/WholeFile.h"
 
 namespace {
+
+// Gives an environment variable a value until the scope ends; an empty value removes it, as _wputenv_s does.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    if (const wchar_t* saved = _wgetenv(name)) saved_ = saved;
+    EXPECT_EQ(_wputenv_s(name, value.c_str()), 0);
+  }
+  ~ScopedVariable() { _wputenv_s(name_, saved_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring saved_;  // empty when the variable was not set
+};
 
 // On Windows the two variables are APPDATA (the data home) and USERPROFILE (the home).
 TEST(WindowsUserDataFolder, ComesFromAppDataOrTheProfile) {
@@ -46,11 +62,34 @@
 }
 
 TEST(WindowsUserDataFolder, ReadsTheEnvironmentInUtf16) {
-  const wchar_t* saved = _wgetenv(L"APPDATA");
-  const std::wstring savedValue = saved != nullptr ? saved : L"";
-  ASSERT_EQ(_wputenv_s(L"APPDATA", L"C:\\Users\\\u8ECA\\AppData\\Roaming"), 0);
-  EXPECT_EQ(UserDataFolder("pokoracer"), "C:/Users/\xE8\xBB\x8A/AppData/Roaming/pokoracer");
-  _wputenv_s(L"APPDATA", savedValue.c_str());
+  const struct {
+    const wchar_t* appData;
+    const wchar_t* profile;
+    std::string expected;
+  } cases[] = {
+      {L"C:\\Users\\\u8ECA\\AppData\\Roaming", L"D:\\Bo", "C:/Users/\xE8\xBB\x8A/AppData/Roaming/pokoracer"},
+      {L"", L"D:\\\u30DD\u30B3", "D:/\xE3\x83\x9D\xE3\x82\xB3/AppData/Roaming/pokoracer"},
+      {L"", L"", ""},
+  };
+  for (const auto& test : cases) {
+    const ScopedVariable appData(L"APPDATA", test.appData);
+    const ScopedVariable profile(L"USERPROFILE", test.profile);
+    EXPECT_EQ(UserDataFolder("pokoracer"), test.expected);
+  }
+}
+
+// A test that describes a made-up executable never reaches the data folder of whoever runs it.
+TEST(WindowsUserDataFolder, IgnoresTheEnvironmentForAMadeUpExecutable) {
+  const ScopedVariable appData(L"APPDATA", L"C:\\Users\\Ann\\AppData\\Roaming");
+  SetExecutablePathForTesting("C:/Games/\xE8\xBB\x8A/pokoracer.exe");
+  EXPECT_EQ(ExecutableFolder(), "C:/Games/\xE8\xBB\x8A");
+  EXPECT_EQ(ExecutableBaseName(), "pokoracer");
+  EXPECT_EQ(UserDataFolder("pokoracer"), "") << "no variables given yet";
+  SetDataHomeVariablesForTesting(DataHomeVariables{"D:\\Data", std::nullopt});
+  EXPECT_EQ(UserDataFolder("pokoracer"), "D:/Data/pokoracer");
+  SetDataHomeVariablesForTesting(std::nullopt);
+  SetExecutablePathForTesting("");
+  EXPECT_EQ(UserDataFolder("pokoracer"), "C:/Users/Ann/AppData/Roaming/pokoracer") << "the environment again";
 }
 
 TEST(WindowsFolders, CreatesNestedFoldersThatTakeFiles) {
@@ -74,38 +113,43 @@
   SetReadOnlyFoldersForTesting({});
 }
 
-// Set in the copy that RunsFromAFolderOfAnyName starts: where the copy writes the path it runs from.
+// Set in the copy that RunsFromAFolderOfAnyName starts: where the copy writes its report.
 constexpr const wchar_t* kReportVariable = L"POKORACER_TEST_REPORT_PATH";
 
 // Disabled in a normal run because it means something only inside the copy that RunsFromAFolderOfAnyName starts
-// (which runs it by name): writes RunningExecutablePath() as UTF-8 to the report file.
+// (which runs it by name): writes the executable's path, folder and base name and the player's data folder to the
+// report file, as UTF-8 and one per line.
 TEST(WindowsRunningExecutable, DISABLED_ReportsItsPath) {
   const wchar_t* report = _wgetenv(kReportVariable);
   ASSERT_NE(report, nullptr);
-  const std::string path = RunningExecutablePath();
-  ASSERT_TRUE(ReplaceFileAtomically(SharedPath(report), path, WholeFile{}));
+  const std::string lines = RunningExecutablePath() + "\n" + ExecutableFolder() + "\n" + ExecutableBaseName() + "\n" +
+                            UserDataFolder("pokoracer") + "\n";
+  ASSERT_TRUE(ReplaceFileAtomically(SharedPath(report), lines, WholeFile{}));
 }
 
 TEST(WindowsRunningExecutable, IsThisProgramWithForwardSlashes) {
   const std::string path = RunningExecutablePath();
   EXPECT_TRUE(path.ends_with("/windows_tests.exe")) << path;
+  EXPECT_EQ(ExecutableFolder() + "/windows_tests.exe", path);
   EXPECT_EQ(path.find('\\'), std::string::npos) << path;
   EXPECT_TRUE(FileExists(path)) << path;
   EXPECT_EQ(ExecutableBaseName(), "windows_tests");
 }
 
-// A copy of this program in a folder whose name is outside every ANSI code page reports that folder exactly.
+// A copy of this program whose folder and file name are not ASCII reports both exactly, and so it does the data
+// folder from the environment it inherits.
 TEST(WindowsRunningExecutable, RunsFromAFolderOfAnyName) {
   const WindowsTestFolder folder;
-  const std::filesystem::path copy = folder.Native() / "windows_tests.exe";
+  const std::filesystem::path copy = folder.Native() / L"\u8ECA.exe";
   std::filesystem::copy_file(NativePath(RunningExecutablePath()), copy);
   const std::filesystem::path report = folder.Native() / "report.txt";
-  ASSERT_EQ(_wputenv_s(kReportVariable, report.c_str()), 0);
+  const ScopedVariable reportPath(kReportVariable, report.native());
+  const ScopedVariable appData(L"APPDATA", L"C:\\Users\\\u8ECA\\AppData\\Roaming");
   const intptr_t status = _wspawnl(_P_WAIT, copy.c_str(), L"windows_tests.exe", L"--gtest_also_run_disabled_tests",
                                    L"--gtest_filter=WindowsRunningExecutable.DISABLED_ReportsItsPath", nullptr);
-  _wputenv_s(kReportVariable, L"");
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(BytesOf(SharedPath(report)), SharedPath(copy));
+  EXPECT_EQ(BytesOf(SharedPath(report)), SharedPath(copy) + "\n" + folder.Path() +
+                                             "\n\xE8\xBB\x8A\nC:/Users/\xE8\xBB\x8A/AppData/Roaming/pokoracer\n");
 }
 
 }  // namespace
